Replacing a file writes a temporary file beside it first. If the process is killed at that point, that file stays in the user's folder, and nothing in the save removes it later. If a later process gets the same process number, it can choose the same temporary name, and the save then fails with "File exists" although the target is fine.

A save should get past such a leftover. After a successful save by path, old leftovers of that same file should be cleared when their writer is gone. A temporary file that may still be in use must stay, and a failed cleanup must not fail the save.

The dirFd form of ReplaceFile builds the temporary name from the target's name, ".tmp-", getpid(), a dash and a static counter that starts at 0 in each process. It opens that name with O_CREAT | O_EXCL, and any negative result goes straight to WriteFailure. The scheme keeps threads and live processes apart, because the counter separates the former and the process number separates the latter. It does not consider a file left by a process that no longer exists.

Such files are easy to produce. A SIGKILL, a crash or a power cut after the open and before the rename leaves the temporary file in place, because no code of that process runs any more. Errors that the process survives are a different matter, since ReplaceFile promises its callers to leave no temporary file when it fails. The gap is therefore limited to processes that die in the middle of a write.

The first consequence is clutter. The saved searches are written through the path form, into a folder the user may well look into, and each interrupted save can add one more file with a strange name. The second consequence is worse. Process numbers come round again, after a reboot or in a container where they start low, and the counter always starts at 0.

A concrete case: process 412 is killed while writing searches and leaves searches.tmp-412-0. Later another run also gets number 412 and makes its first replacement. The present code composes searches.tmp-412-0 again, OpenAt returns -1 with EEXIST, and the user reads "Cannot write searches: File exists". That message is misleading, because the existing target was never the obstacle. With the new code OpenTemp sees EEXIST, takes the next number and opens searches.tmp-412-1, so the save goes on normally.

I keep O_EXCL and retry, and I do not unlink the file that is in the way. O_EXCL guarantees that the write starts in a file nobody else has, and the next counter value costs nothing. Only EEXIST leads to another try, so a full disk or a missing permission is reported from the first attempt as it is today. The loop stops after 100 names, and the caller then still gets EEXIST through errno. Because the retry sits in the dirFd form, the path form gains it too.

The retry alone would leave the clutter, so the path form also sweeps once the new file is in place. RemoveAbandonedTemps reads the parent folder with ReadFolder and looks for names that TempName could have made for this very file. TempWriter does the matching: the target's name, then ".tmp-", a positive process number, a dash and an unsigned number that reaches the end of the entry. For the target searches, the entry searches.tmp-412-0 yields 412, while searches.bak.tmp-412-0 and searches.tmp-412-old yield 0 and are left alone.

A matching name is not enough to delete something. ProcessRuns sends signal 0 to the writer and treats the process as gone only on ESRCH, so EPERM, which means a process of another user, counts as running. Another thread of this program that is replacing the same file is protected by the same check, because its temporary file carries our own living number. The price is that a leftover whose number now belongs to some living process stays until a later save finds that number free.

The process number says nothing when the writer lives somewhere else. On a network file system the file may belong to another computer, and ChangesUnheard already answers that question, so the sweep skips such folders entirely. A container with its own process numbers that shares the folder is harder to detect. For that case the file must also be at least an hour old by its modification time. An active writer keeps that time fresh, and these writes are probably finished within moments. A modification time in the future gives a negative age, so that file is kept as well.

I considered using age alone, without the process check. It would be shorter, but it could delete the file of a process that was suspended for a long time, and the signal costs one cheap call per matching entry. Sweeping at program start would also work, but it would have to know every file the program saves. ReplaceFile already knows the exact name and the exact folder, so the cleanup belongs there.

The sweep belongs in the path form and not in the dirFd form. The dirFd form receives only a descriptor, whereas ReadFolder and ChangesUnheard take a path. The path form hands over its resolved path, so if the user's file is a symbolic link, the sweep looks beside the file the link leads to, which is where the temporary files were made. Lstat and S_ISREG make sure that only a regular file is unlinked, so a folder or a link with a matching name is left in place.

I place the sweep after the parent folder has been opened and flushed. By then the new contents and the rename have had their chance to reach the disk, and housekeeping does not delay that. The removals themselves need no flush: if one is lost in a power cut, the next save finds the file again. Every failure in the sweep is ignored, whether the folder cannot be listed, the stat fails or the unlink is refused, because the save has already succeeded and must be reported that way.

The cost is one folder listing for each successful save by path. The comparison in TempWriter rejects almost every entry at the name prefix, before a process check or a stat happens. Configuration folders are small and saves follow user actions, so I see no need to remember which folders have already been swept. NameField may carry NUL padding after the name, so I cut the entry at the first NUL before matching; otherwise the final number would not reach the end of the entry and real leftovers would be missed.

For ordinary saves the temporary name keeps its present form, only composed in TempName and parsed in TempWriter, with kTempMark shared by both so that the two cannot drift apart. The open flags and the mode passed to OpenAt also stay as they are. The process check needs signal.h, the number parsing needs charconv and the age needs ctime; all three belong to the system or the standard library.

A test should plant leftovers beside a target and replace it by path. A file named after a child process that has been waited for, with its time set two hours back, must be gone afterwards. The same file with a fresh time, one carrying the test's own process number and one belonging to a different target must all remain. A FileSystem that answers the first exclusive OpenAt with EEXIST should still give an ok() status and the new contents, and one that always answers EEXIST should end in a failure and not in an endless loop. A refused UnlinkAt during the sweep should leave the status ok().

@@ -1,15 +1,18 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "platform/dir_enum.h"
@@ -23,6 +26,46 @@
 
 Status WriteFailure(const std::string& path, int error) {
   return {error, Fill(Tr("velmora", "Cannot write %1: %2"), {path, ErrorText(error)})};
+}
+
+// What follows a file's name in that of its temporary file, before "<process>-<number>".
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A name for a temporary file beside name that this process has not used yet.
+std::string TempName(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  return name + std::string(kTempMark) + std::to_string(getpid()) + "-" +
+         std::to_string(counter.fetch_add(1));
+}
+
+// The process that made entry as a temporary file of name; 0 when TempName would not have
+// called one so.
+pid_t TempWriter(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return 0;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return 0;
+  entry.remove_prefix(kTempMark.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t writer = 0;
+  const auto [dash, writerError] = std::from_chars(entry.data(), end, writer);
+  if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? writer : 0;
+}
+
+// Makes and opens a temporary file for name, its own name put into temp; -1 with errno set
+// when that fails.
+int OpenTemp(int dirFd, const std::string& name, mode_t mode, std::string& temp) {
+  int fd = -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = TempName(name);
+    fd = Fs().OpenAt(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     mode);
+    // EEXIST: left by a killed process that had the number this one has now.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // The file path leads to after following symbolic links, as far as they exist; path
@@ -38,6 +81,36 @@
     target = std::move(link);
   }
   return ELOOP;
+}
+
+// Whether a process with this number exists, whoever runs it.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// How old a temporary file must be to count as abandoned: its writer may run in a container,
+// where process numbers are not the ones seen here.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Removes the temporary files that killed processes left beside the file at path. What
+// cannot be removed stays, for the next replacement to try again.
+void RemoveAbandonedTemps(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  // Other computers may be writing there, and their processes cannot be asked after.
+  if (ChangesUnheard(folder)) return;
+  FolderListing listing;
+  if (!ReadFolder(folder, listing).ok()) return;
+  const std::string name = path.substr(path.rfind(kPathSeparator) + 1);  // npos + 1 is 0
+  const std::time_t now = std::time(nullptr);
+  FileSystem& fs = Fs();
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    std::string_view entry = listing.NameField(i);
+    entry = entry.substr(0, entry.find('\0'));
+    const pid_t writer = TempWriter(entry, name);
+    if (writer == 0 || ProcessRuns(writer)) continue;
+    const std::string temp = JoinPath(folder, entry);
+    struct stat st;
+    if (fs.Lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kAbandonedSeconds) fs.Unlink(temp.c_str());
+  }
 }
 
 }  // namespace
@@ -133,12 +206,9 @@
 Status ReplaceFile(int dirFd, const std::string& name, const std::string& shown,
                    const std::function<void(const PutBytes&)>& write, std::stop_token stop,
                    const Replacement& how) {
-  static std::atomic<unsigned> counter{0};
-  FileSystem& fs = Fs();
-  const std::string temp =
-      name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  const int fd = fs.OpenAt(dirFd, temp.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode);
+  FileSystem& fs = Fs();
+  std::string temp;
+  const int fd = OpenTemp(dirFd, name, how.mode, temp);
   if (fd < 0) return WriteFailure(shown, errno);
   if (how.exactMode) (void)fs.Fchmod(fd, how.mode);  // the umask may have narrowed it
   int error = 0;
@@ -181,6 +251,8 @@
     fs.Fsync(dirFd);
     fs.Close(dirFd);
   }
+  // Last, for the file is safe by now and nothing that fails here matters to it.
+  RemoveAbandonedTemps(path);
   return {};
 }
 
